The accelerator tests state that modifiers must match exactly, but nothing in them would fail if a key still fired with an extra modifier held. The order of the two S entries even hides that mistake for Ctrl+Shift+S. The tests should catch it for Ctrl+S, Ctrl+N and plain F4, because a wrong match would run a command that the user did not ask for.

The comment above the accelerator table says that Ctrl+S and Ctrl+Shift+S are separate entries because the modifiers must match exactly. The table does not help to prove that. Ctrl+Shift+S (24334) stands before Ctrl+S (24333), so a lookup that only asks whether an entry's own modifiers are held, and ignores any extra ones, still reaches the right entry first. The order of the entries supplies the correct answer, and the fixture cannot tell an exact comparison from a lenient one.

Take Ctrl+Shift+S under such a lenient lookup. With the present order it stops at the FCONTROL | FSHIFT entry and sends 24334, which looks correct. With Ctrl+S first, the same lookup stops at 24333, and the check elsewhere in this file that expects 24334 for that combination fails. An exact lookup sends 24334 in both orders, so swapping the two entries costs a correct implementation nothing. The table keeps its six entries, so the count passed to CreateAcceleratorTable and the expected result of CopyAcceleratorTable both stay at 6.

The swap covers only a key that has two entries. Ctrl+N and F4 have one entry each, so they need direct cases: Ctrl+Shift+N, Shift+F4 and Ctrl+F4 must send nothing. A lenient lookup would send 24331 for the first and 213 for the other two. I put them in a test of their own and not among the F4 steps of the greyed-item test, because that test is about the state of the menu item, and a failure there should point to the menu.

F4 needs some care. Its command, 213, is also a menu item that starts out greyed, and TranslateAccelerator does not send the command of a disabled item. If the item stayed greyed, Shift+F4 would send nothing even with a lenient lookup, and the case would prove nothing. The new test therefore sets g_enable_on_init before any key is pressed, so that the menu update enables the item and only the modifiers can hold the key back. I leave out combinations with Alt, because an Alt key that no entry takes probably goes on to the default menu handling, which is a separate subject.

A test that expects only silence can also pass because no key reaches the frame at all. I therefore end it by pressing Ctrl+N and plain F4 and expecting exactly 24331 followed by 213, each with a high word of 1. That shows that both entries work and that the item really is enabled. Inside the loop I clear g_commands after each check, so that one wrong match does not make the next combination fail too. The failure message gives the key and the number of modifiers held; together with the short case list, that identifies the Ctrl+Shift+N case, but it does not tell Shift+F4 from Ctrl+F4. Only the tests change, since the behaviour they pin down is the one that the table's comment already states.

@@ -52,12 +52,13 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     frame_ = CreateWindowEx(0, "AccelFrame", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                             nullptr, bar, nullptr, nullptr);
-    // Ctrl+S and Ctrl+Shift+S are separate entries, because the modifiers must match exactly. The
-    // last entry has no FVIRTKEY, so it matches the character 'x' rather than a key.
+    // Ctrl+S and Ctrl+Shift+S are separate entries, because the modifiers must match exactly. Ctrl+S
+    // stands first, so a lookup that ignored the extra Shift would send its command for Ctrl+Shift+S.
+    // The last entry has no FVIRTKEY, so it matches the character 'x' rather than a key.
     const ACCEL table[] = {
-        {FVIRTKEY | FCONTROL, 'N', 24331}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 24334},
-        {FVIRTKEY | FCONTROL, 'S', 24333}, {FVIRTKEY, VK_F4, 213},
-        {FVIRTKEY | FALT, 'X', 556},       {0, 'x', 555},
+        {FVIRTKEY | FCONTROL, 'N', 24331},          {FVIRTKEY | FCONTROL, 'S', 24333},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 24334}, {FVIRTKEY, VK_F4, 213},
+        {FVIRTKEY | FALT, 'X', 556},                {0, 'x', 555},
     };
     accel_ = CreateAcceleratorTable(table, 6);
     GuiPumpMessages();
@@ -114,6 +115,29 @@
   EXPECT_EQ(CopyAcceleratorTable(accel_, nullptr, 0), 6);
 }
 
+TEST_F(AccelTest, AnExtraModifierKeepsAKeyFromItsCommand) {
+  // The menu update enables item 213, so only the modifiers can hold F4 back.
+  g_enable_on_init = true;
+  struct Case {
+    std::vector<int> held;
+    int vk;
+  };
+  const Case cases[] = {
+      {{VK_CONTROL, VK_SHIFT}, 'N'},  // the table has Ctrl+N only
+      {{VK_SHIFT}, VK_F4},            // the table has F4 without modifiers only
+      {{VK_CONTROL}, VK_F4},
+  };
+  for (const Case& c : cases) {
+    Press(c.held, c.vk);
+    EXPECT_TRUE(g_commands.empty()) << "key " << c.vk << " with " << c.held.size() << " modifier(s)";
+    g_commands.clear();
+  }
+  // Without the extra modifier the same keys do send their commands.
+  Press({VK_CONTROL}, 'N');
+  Press({}, VK_F4);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(24331, 1), MAKEWPARAM(213, 1)}));
+}
+
 TEST_F(AccelTest, AGreyedMenuItemBlocksItsKeyUnlessTheMenuUpdateEnablesIt) {
   Press({}, VK_F4);
   EXPECT_TRUE(g_commands.empty());
